The tests for refused and failed customer writes can miss a wrong write. After a refused save or ledger call they read only a row count or a few columns, so a changed limit, note, description or due date would go unnoticed. The save refusals also share one slot, where the first failure hides the rest.

Make these tests prove that the stored rows are the same in every column, and report each save refusal separately. Also cover corrections without a user, without the right or with a negative amount, and a failure while writing the ledger entry itself.

The refusal tests have two jobs: to check the message the operator sees, and to check that nothing reaches the database. The first job is done well, because every refusal is compared with its full text. The second is done by sampling. After a refused save the test counts the rows of clientes. After a refused ledger call it reads the balance, the number of entries, the amount and the size of the audit log.

Those samples leave most columns unread. If a refused save wrote the new name or limit before it noticed the bad value, the row count would still be 1 and the test would pass. If a refused correction replaced the description but kept the amount, the balance would still be -25 and the amount 25. Both would be real damage to a customer's record, hidden behind a correct error message.

The clearest example is the refused update at the end of save_create_update_and_refusals. It sends a blank CPF, phone and note, a limit of 10 and a percentage of -1 for customer 1, and then only the CPF is read back as 12345678900. The accepted update just before it also sends a blank phone, a blank note and a limit of 10. So a leaked limit or note would be invisible there even if the test read those columns, because the old and new values are equal.

This tells me that two things are needed: a comparison of whole rows, and a starting record that differs from what the refused call sends. For the save refusals I start from a customer with phone 9999, note obs, limit 150.5, percentage 5, the custom table switched on and a balance of -40. With the same refused update, a limit written as 10 now changes the stored row from 150.5 to 10.0, and the comparison fails.

For the comparison I want one helper, retrato, that takes the database path and a list of tables and returns one line of text for each row. Each line holds the table name and the row as JSON, built with row_to_object and json_dump, which the project already declares. JSON keeps null apart from an empty string and an integer apart from a real, so a CPF that turns from null into blank text also counts as a change.

I prefer a QStringList to a vector of Value objects because of what a failure prints. QCOMPARE on string lists reports the first differing index and both strings, so the reader sees the two versions of the row at once. Value has an operator==, but a mismatch would say little more than that the values differ. The helper selects every column, so it also covers columns that a later schema adds, without a list to maintain.

The save refusals currently run in a loop over a local array, and QCOMPARE returns from the slot at the first mismatch. If the row for a short name fails, the rows for duplicate CPFs, NaN and the unknown id 999 never run, and the report does not say which entry of the array was being tried. A _data slot gives each refusal a name, its own database and its own result. That is already how the ledger refusals are arranged, so I follow the same pattern.

With the refusals moved out, the remaining slot covers creation, blank CPFs and updates, and its name and comment should say so. Its steps still depend on each other, for example the balance of -40 that an update must keep, so I leave that sequence in order. None of the moved inputs is lost: the ten array entries and the negative percentage all become rows. The old check for a count of 1 survives as a check that the first reading holds exactly one line, followed by equality with the second reading.

The ledger refusals have the same blind spot. The seeded entry has the description Compra and no due date, while every correction row sends x as its description. In the row with amount 0.0 the date is also empty. Under the present checks, an entry left with description x passes, since only its amount of 25 is read. I give the seed a due date of 2025-02-01, so that clearing the date is a visible change too, and compare all three tables. Description x or a null due date then fails.

The correction rows also leave out the session rules. The rows for no user and for a user without the right call only lancar_movimentacao_manual. Yet the message for no user speaks of both entering and correcting, and the controller's own header says that corrections need a user with access to the customers screen. I add both cases for corrections, with valid amounts and the existing entry 1, so that the session is the only reason to refuse. A correction to -5.0 joins the one to zero and expects the same text, that the value must be greater than zero.

Those names need a small change in how operacao is decoded. At present sem_usuario and sem_direito are compared exactly, and the correction branch accepts a name that starts with editar, or terminal_editar. I make the session depend on the prefix and the correction on either a leading editar or a trailing _editar. The name editar_999 still takes the correction branch and still asks for entry 999.

The rollback test injects a failure at the balance update only. The opposite failure matters as well: the entry cannot be written, and the balance must not move on its own. I turn the slot into two rows, one that aborts updates of saldo and one that aborts both inserts and updates on historico_financeiro. The first entry of 5 is made before any trigger exists, so both rows start from a balance of -15, one entry and one audit row.

I expect the same two error texts in both rows, because the message is the operation's prefix followed by SQLite's own text, and both triggers raise falha injetada. This assumes that the entry and the balance change share one error path in the controller. That is probably so, since a failed balance update already has to undo the entry, but it should be confirmed when the row first runs. I also compare the tables after each of the two failures instead of only at the end, so a leftover is tied to the call that caused it.

The migrated file without a UNIQUE constraint gets the same comparison around its refused second customer, because there the controller alone guards against the duplicate. The existing direct checks on counts, amounts and balances stay next to the new ones: they state the expected figures outright, while the comparison only says that nothing moved. I also check the size of each first reading in the save, ledger and rollback slots, so that two empty readings cannot agree by accident.

@@ -10,6 +10,28 @@
 
 using namespace pdv;
 using namespace pdv::test;
+
+namespace {
+
+// Every row of `tabelas`, read back from the file at `db_path`: one line for each row, in id
+// order, with the table's name and all its columns as JSON. Taken before and after a call that
+// has to write nothing, two of these are equal only if no row was added, removed or altered in
+// any column. JSON keeps null apart from "" and 10 apart from 10.0, so those count as changes.
+QStringList retrato(const QString& db_path, const QStringList& tabelas)
+{
+    QStringList linhas;
+    Connection c(db_path.toStdString());
+    for (const QString& tabela : tabelas) {
+        const QString sql = "SELECT * FROM " + tabela + " ORDER BY id";
+        for (const Row& r : c.query(sql.toStdString())) {
+            const QString linha = tabela + " " + QString::fromStdString(json_dump(row_to_object(r)));
+            linhas << linha;
+        }
+    }
+    return linhas;
+}
+
+} // namespace
 
 // Drives ClientesController through its public calls and checks both the signals it emits and the
 // rows it leaves in the database. A slot ending in _data fills a table, and Qt Test runs the slot
@@ -377,10 +399,11 @@
         QCOMPARE(todos.at(0).toMap().value("nome").toString(), QString("Beatriz 50% OFF"));
     }
 
-    // Takes one customer through creation, a series of refusals and several updates. The last
-    // argument of salvar_cliente is the id: 0 creates a customer, another value updates that one.
-    // The later steps build on the state left by the earlier ones, so their order matters.
-    void save_create_update_and_refusals()
+    // Takes one customer through creation and several updates, with two more created in between.
+    // The last argument of salvar_cliente is the id: 0 creates a customer, another value updates
+    // that one. The later steps build on the state left by the earlier ones, so their order
+    // matters. Refused saves have a table of their own below.
+    void save_create_and_update()
     {
         CustomersFixture f;
         QSignalSpy res(f.con.get(), &ClientesController::operacaoConcluida);
@@ -397,39 +420,6 @@
         QCOMPARE((*row)[3].as_int(), 1LL);
         c.close();
 
-        struct Caso {
-            QString nome, cpf;
-            double limite;
-            int id;
-            QString mensagem;
-        };
-        // NaN needs its own row because a comparison such as NaN < 0 is false, so a check for
-        // negative values alone would let it through.
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Each row breaks one rule. "  Jo  " has six characters but two after trimming, so length
-        // is measured on the trimmed name. The four CPF rows differ in spacing and punctuation but
-        // share the digits 12345678900. Id 999 has to be refused, not turned into a new customer.
-        const Caso casos[] = {
-            {"Jo", "", 0, 0, "Nome é obrigatório (mínimo 3 letras)."},
-            {"  Jo  ", "", 0, 0, "Nome é obrigatório (mínimo 3 letras)."},
-            {"", "", 0, 0, "Nome é obrigatório (mínimo 3 letras)."},
-            {"Outra Pessoa", "123.456.789-00", 0, 0, "Este CPF já está vinculado a outro cliente."},
-            {"Outra Pessoa", "  123.456.789-00", 0, 0, "Este CPF já está vinculado a outro cliente."},
-            {"Outra Pessoa", "12345678900", 0, 0, "Este CPF já está vinculado a outro cliente."},
-            {"Outra Pessoa", "123 456 789 00", 0, 0, "Este CPF já está vinculado a outro cliente."},
-            {"Outra Pessoa", "", -0.01, 0, "Limite de crédito e acréscimo do crediário não podem ser negativos."},
-            {"Outra Pessoa", "", nan, 0, "Limite e porcentagem devem ser números válidos."},
-            {"Outra Pessoa", "", 0, 999, "Cliente não encontrado."},
-        };
-        for (const Caso& k : casos) {
-            // Cleared before each call, so the size of 0 checked below belongs to this refusal: a
-            // refused save must not refresh the list.
-            lista.clear();
-            f.con->salvar_cliente(k.nome, k.cpf, "", "", k.limite, 0, false, k.id);
-            QCOMPARE(last_result(res), std::make_pair(false, k.mensagem));
-            QCOMPARE(lista.size(), 0);
-            QCOMPARE(f.count("SELECT COUNT(*) FROM clientes"), 1LL);
-        }
         // Blank CPFs are stored as null, any number of them.
         f.con->salvar_cliente("Sem CPF Um", "  ", "", "", 0, 0, false, 0);
         f.con->salvar_cliente("Sem CPF Dois", "", "", "", 0, 0, false, 0);
@@ -451,13 +441,79 @@
         f.con->salvar_cliente("Maria Souza Lima", "12345678900", "", "", 10, 0, false, 1);
         QCOMPARE(last_result(res), std::make_pair(true, QString("Dados do cliente atualizados!")));
         QCOMPARE(f.conn().scalar("SELECT cpf FROM clientes WHERE id = 1").as_text(), std::string("12345678900"));
-        // A negative store-credit percentage is refused too.
-        f.con->salvar_cliente("Maria Souza Lima", "", "", "", 10, -1, false, 1);
-        QCOMPARE(last_result(res),
-            std::make_pair(false, QString("Limite de crédito e acréscimo do crediário não podem ser negativos.")));
-        // The refused call also passed a blank CPF. The old one is still stored, so a refusal
-        // leaves every field alone and does not write the valid ones.
-        QCOMPARE(f.conn().scalar("SELECT cpf FROM clientes WHERE id = 1").as_text(), std::string("12345678900"));
+    }
+
+    // Each row breaks one rule of salvar_cliente, against a file that holds one customer with the
+    // CPF 123.456.789-00.
+    void save_refusals_write_nothing_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("cpf");
+        QTest::addColumn<double>("limite");
+        QTest::addColumn<double>("acrescimo"); // the store-credit percentage
+        QTest::addColumn<int>("id"); // 0 asks for a new customer
+        QTest::addColumn<QString>("mensagem");
+        const QString curto = "Nome é obrigatório (mínimo 3 letras).";
+        const QString repetido = "Este CPF já está vinculado a outro cliente.";
+        const QString negativo = "Limite de crédito e acréscimo do crediário não podem ser negativos.";
+        // NaN needs its own row because a comparison such as NaN < 0 is false, so a check for
+        // negative values alone would let it through.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("nome curto")
+            << "Jo" << "" << 0.0 << 0.0 << 0 << curto;
+        // Six characters but two after trimming: length is measured on the trimmed name.
+        QTest::newRow("nome curto com brancos")
+            << "  Jo  " << "" << 0.0 << 0.0 << 0 << curto;
+        QTest::newRow("nome vazio")
+            << "" << "" << 0.0 << 0.0 << 0 << curto;
+        // The four CPF rows differ in spacing and punctuation but share the digits 12345678900.
+        QTest::newRow("cpf igual")
+            << "Outra Pessoa" << "123.456.789-00" << 0.0 << 0.0 << 0 << repetido;
+        QTest::newRow("cpf com brancos")
+            << "Outra Pessoa" << "  123.456.789-00" << 0.0 << 0.0 << 0 << repetido;
+        QTest::newRow("cpf só dígitos")
+            << "Outra Pessoa" << "12345678900" << 0.0 << 0.0 << 0 << repetido;
+        QTest::newRow("cpf outra pontuação")
+            << "Outra Pessoa" << "123 456 789 00" << 0.0 << 0.0 << 0 << repetido;
+        QTest::newRow("limite negativo")
+            << "Outra Pessoa" << "" << -0.01 << 0.0 << 0 << negativo;
+        QTest::newRow("limite nan")
+            << "Outra Pessoa" << "" << nan << 0.0 << 0 << "Limite e porcentagem devem ser números válidos.";
+        // An unknown id has to be refused, not turned into a new customer.
+        QTest::newRow("cliente inexistente")
+            << "Outra Pessoa" << "" << 0.0 << 0.0 << 999 << "Cliente não encontrado.";
+        // An update of the customer on file. Its name, blank CPF and limit are valid by
+        // themselves, and none of them may be written.
+        QTest::newRow("acréscimo negativo")
+            << "Maria Souza Lima" << "" << 10.0 << -1.0 << 1 << negativo;
+    }
+    void save_refusals_write_nothing()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, cpf);
+        QFETCH(double, limite);
+        QFETCH(double, acrescimo);
+        QFETCH(int, id);
+        QFETCH(QString, mensagem);
+        CustomersFixture f;
+        // Every field differs from what the refused calls send, so any one of them that slips
+        // through changes the row.
+        f.con->salvar_cliente("Maria Souza", "123.456.789-00", "9999", "obs", 150.5, 5, true, 0);
+        {
+            auto c = f.conn();
+            c.execute("UPDATE clientes SET saldo = -40");
+            c.commit();
+        }
+        const QStringList antes = retrato(f.db_path, {"clientes"});
+        QCOMPARE(antes.size(), 1);
+        // Attached after the seeding, so they hold only what the refused call emits.
+        QSignalSpy res(f.con.get(), &ClientesController::operacaoConcluida);
+        QSignalSpy lista(f.con.get(), &ClientesController::listaClientesAtualizada);
+        f.con->salvar_cliente(nome, cpf, "", "", limite, acrescimo, false, id);
+        QCOMPARE(last_result(res), std::make_pair(false, mensagem));
+        // A refused save must not refresh the list.
+        QCOMPARE(lista.size(), 0);
+        QCOMPARE(retrato(f.db_path, {"clientes"}), antes);
     }
 
     void duplicate_cpf_refused_on_migrated_file_without_unique()
@@ -479,7 +535,9 @@
         // SQLite's ALTER TABLE cannot add a UNIQUE column, so the refusal cannot rest on such a
         // constraint in the table. The controller has to compare CPFs itself, again after
         // trimming.
+        const QStringList antes = retrato(path, {"clientes"});
         con.salvar_cliente("Segundo Cliente", " 777 ", "", "", 0, 0, false, 0);
+        QCOMPARE(retrato(path, {"clientes"}), antes);
         QCOMPARE(last_result(res), std::make_pair(false, QString("Este CPF já está vinculado a outro cliente.")));
         QCOMPARE(Connection(path.toStdString()).scalar("SELECT COUNT(*) FROM clientes").as_int(), 1LL);
     }
@@ -570,7 +628,8 @@
 
     void ledger_bad_input_writes_nothing_data()
     {
-        // operacao chooses the call and the session it runs in; the slot below decodes it.
+        // operacao chooses the call and the session it runs in; the slot below decodes it. A name
+        // that starts with "editar" or ends in "_editar" asks for a correction.
         // Correction rows leave tipo empty because editar_movimentacao does not take one.
         QTest::addColumn<QString>("operacao");
         QTest::addColumn<QString>("tipo");
@@ -614,6 +673,17 @@
         QTest::newRow("sem direito") << "sem_direito"
                                      << "CREDITO" << 10.0 << "" << 1
                                      << "Acesso negado: o usuário Caixa Bia não tem acesso a Clientes.";
+        // A correction needs the same user and right as a new entry. Both rows name an entry that
+        // exists and a valid amount, so the session is the only reason to refuse.
+        QTest::newRow("correção sem usuário") << "sem_usuario_editar"
+                                              << "" << 10.0 << "" << 1
+                                              << "Entre com um usuário que tenha acesso a Clientes para lançar ou "
+                                                 "corrigir movimentações.";
+        QTest::newRow("correção sem direito") << "sem_direito_editar"
+                                              << "" << 10.0 << "" << 1
+                                              << "Acesso negado: o usuário Caixa Bia não tem acesso a Clientes.";
+        QTest::newRow("correção negativa") << "editar"
+                                           << "" << -5.0 << "" << 1 << "O valor deve ser maior que zero.";
         QTest::newRow("correção inexistente") << "editar_999"
                                               << "" << 10.0 << "" << 1 << "Movimentação não encontrada.";
         QTest::newRow("correção zero") << "editar"
@@ -633,8 +703,9 @@
                                           "05/03/2025).";
     }
     // Starts from one debit of 25 and a balance of -25, so the ledger and balance agree. After
-    // each refusal the balance, the entry, its amount and the empty audit log must all be as
-    // before.
+    // each refusal the customer, the entry and the empty audit log must be as before in every
+    // column. The entry has a description and a due date of its own, because a correction sends
+    // both and could overwrite them while leaving the amount alone.
     void ledger_bad_input_writes_nothing()
     {
         QFETCH(QString, operacao);
@@ -647,17 +718,21 @@
         f.cliente("Cliente Um", Value(), -25.0);
         {
             auto c = f.conn();
-            c.execute("INSERT INTO historico_financeiro (cliente_id, data_movimentacao, tipo, valor, descricao) "
-                      "VALUES (1, '2025-01-01 09:00:00', 'DEBITO', 25, 'Compra')");
+            c.execute("INSERT INTO historico_financeiro (cliente_id, data_movimentacao, tipo, valor, descricao, "
+                      "data_vencimento) VALUES (1, '2025-01-01 09:00:00', 'DEBITO', 25, 'Compra', '2025-02-01')");
             c.commit();
         }
-        // The prefix covers both "terminal" and "terminal_editar"; the second also takes the
-        // correction branch below.
+        const QStringList tabelas{"clientes", "historico_financeiro", "log_auditoria"};
+        const QStringList antes = retrato(f.db_path, tabelas);
+        QCOMPARE(antes.size(), 2); // the customer and the entry; nothing is audited yet
+        const bool correcao = operacao.startsWith("editar") || operacao.endsWith("_editar");
+        // The prefix sets the session, with or without "_editar" after it; the suffix only
+        // selects the correction branch below.
         if (operacao.startsWith("terminal"))
             f.con->set_modo_terminal([] { return true; });
-        if (operacao == "sem_usuario")
+        if (operacao.startsWith("sem_usuario"))
             f.con->set_usuario_atual([] { return QVariantMap(); });
-        if (operacao == "sem_direito")
+        if (operacao.startsWith("sem_direito"))
             f.con->set_usuario_atual([] {
                 // This user has an id and a name but access to PDV alone, so the refusal can name
                 // who was turned down.
@@ -665,7 +740,7 @@
             });
         QSignalSpy res(f.con.get(), &ClientesController::operacaoConcluida);
         QSignalSpy lista(f.con.get(), &ClientesController::listaClientesAtualizada);
-        if (operacao.startsWith("editar") || operacao == "terminal_editar")
+        if (correcao)
             f.con->editar_movimentacao(operacao == "editar_999" ? 999 : 1, cliente, valor, "x", vencimento);
         else
             f.con->lancar_movimentacao_manual(cliente, tipo, valor, "x", vencimento);
@@ -678,11 +753,25 @@
         // entry's amount rather than a number of rows.
         QCOMPARE(f.count("SELECT valor FROM historico_financeiro"), 25LL);
         QCOMPARE(f.count("SELECT COUNT(*) FROM log_auditoria"), 0LL);
-    }
-
-    // A failure between the entry and the balance update leaves neither.
+        // The figures above are the ones that matter most; this covers every other column.
+        QCOMPARE(retrato(f.db_path, tabelas), antes);
+    }
+
+    // An entry and its balance change are written together or not at all, whichever of the two
+    // fails.
+    void rollback_between_entry_and_balance_data()
+    {
+        // The writes that are made to fail, each worded as a trigger's event.
+        QTest::addColumn<QStringList>("eventos");
+        QTest::newRow("saldo falha") << QStringList{"UPDATE OF saldo ON clientes"};
+        // A new entry is an insert and a correction is an update, so both are blocked here. The
+        // balance must not move without its entry.
+        QTest::newRow("lançamento falha")
+            << QStringList{"INSERT ON historico_financeiro", "UPDATE ON historico_financeiro"};
+    }
     void rollback_between_entry_and_balance()
     {
+        QFETCH(QStringList, eventos);
         CustomersFixture f;
         f.cliente("Cliente Um", Value(), -10.0);
         // Made before the trigger exists, so it succeeds: the balance goes from -10 to -15, with
@@ -693,17 +782,27 @@
             // RAISE(ABORT) undoes the failing statement but leaves the transaction open with its
             // earlier changes. The entry written before the balance update would survive unless
             // the controller rolls back.
-            c.execute("CREATE TRIGGER falha_saldo BEFORE UPDATE OF saldo ON clientes "
-                      "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END");
+            for (int i = 0; i < eventos.size(); ++i) {
+                const QString sql = QString("CREATE TRIGGER falha_%1 BEFORE %2 "
+                                            "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END")
+                                        .arg(QString::number(i), eventos.at(i));
+                c.execute(sql.toStdString());
+            }
             c.commit();
         }
+        const QStringList tabelas{"clientes", "historico_financeiro", "log_auditoria"};
+        const QStringList antes = retrato(f.db_path, tabelas);
+        QCOMPARE(antes.size(), 3); // the customer, the first entry and its audit row
         QSignalSpy res(f.con.get(), &ClientesController::operacaoConcluida);
         f.con->lancar_movimentacao_manual(1, "CREDITO", 50, "Pagamento");
         QCOMPARE(last_result(res), std::make_pair(false, QString("Erro ao salvar: falha injetada")));
-        // Corrects the first entry from 5 to 1, which needs a balance change and so hits the
-        // trigger too. The entry must still read 5 afterwards.
+        // Compared after each failure, so a leftover is tied to the call that left it.
+        QCOMPARE(retrato(f.db_path, tabelas), antes);
+        // Corrects the first entry from 5 to 1, which changes both the entry and the balance and
+        // so hits a trigger in either row. The entry must still read 5 afterwards.
         f.con->editar_movimentacao(1, 1, 1, "Corrigido", "");
         QCOMPARE(last_result(res), std::make_pair(false, QString("Erro ao editar: falha injetada")));
+        QCOMPARE(retrato(f.db_path, tabelas), antes);
         QCOMPARE(f.saldo(1), -15.0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM historico_financeiro"), 1LL);
         QCOMPARE(f.count("SELECT valor FROM historico_financeiro"), 5LL);
